The AVX-512 vector integer kernels state each schedule by hand several times over: the period, the steps of a whole round and the steps of a partial one. Nothing checks these against each other, against the step tables the program declares, or against the declared number of chains. A slip would compile and then look like a faulty processor. The opening comment already disagrees, giving 30 chains in 64-bit code where the list has 28.

State each kernel's schedule once, make the build fail when a schedule or the chain list disagrees with its declaration, and correct the comment. Results must not change.

Each kernel here is one use of the KERNEL macro, which takes the extension string, the period, the text of a whole round and the text of the partial round at the end. The last three all describe the same sequence of steps. For the BW kernel that means a literal 6, then STEP(W0) to STEP(W5), then five conditions from left > 0 to left > 4 that name W0 to W4 again. The five shorter kernels repeat the pattern with a period of 2 and a single condition.

The sequence is also declared outside this code. The kernels' header declares a table of steps for each kernel, with 6 entries for BW and 2 for each of the others, and the number of chains as kAvx512IntegerRegisters, which is 28 in 64-bit code and 6 in 32-bit code. Nothing in these lines compares the hand-written copies with those declarations.

The opening comment shows how easily such facts drift. It says 30 chains in 64-bit code. The header says 28, and the new check on the list E confirms that number. The comment does no harm when the program runs, but the same kind of slip in a KERNEL argument would.

The harm would be confusing, because this program exists to report processors that compute wrong. Suppose someone adds a seventh step to the BW round and leaves the period at 6. The loop would advance by 6 while each pass executes seven operations, and the end values would differ from the reference's on every machine. A wrong condition in the partial round is subtler still. The engine runs batches in chunks and re-runs single steps to locate a failure, so such a mistake could spoil the locating while full rounds still agree.

I therefore want one statement of each schedule, with everything else derived from it. The code already has the right idiom: E takes a macro and applies it to every chain number. A schedule can work the same way, as a macro that applies its argument S to the number and the operation of each step. BW_SCHEDULE then lists 0 with W0 up to 5 with W5, one step per line, and the other five kernels get lists of two.

KERNEL applies that list three times. STEP_NUMBER turns it into an array of step numbers, whose length is kPeriod. WHOLE turns it into the body of the loop. PARTIAL turns it into the conditional steps after the loop. The literal period and the separate tail text disappear from the six uses, so there is no second copy left to fall out of line.

The partial round needs some care. Today the tail leaves out the last step of the round, because fewer than a full period of steps can remain. If PARTIAL simply tested left > (k) for every entry, BW would also get a block for left > 5 that can never run. I cannot count on the compiler proving that from the loop condition, so it might emit that step for all the chains. An if constexpr on (k) + 1 < kPeriod discards the last step at compile time, and the tail holds the same steps as today.

Take the BW kernel with steps equal to 15. At present the loop runs with s at 0 and at 6, leaves s at 12 and left at 3, and the tail executes W0, W1 and W2, because 3 is greater than 0, 1 and 2 but not greater than 3 or 4. With the derived form kPeriod is 6, so s and left take the same values, and PARTIAL produces the same five conditions and selects the same three steps. For the VBMI kernel with 5 steps, both forms run two rounds of M0 and M1, and then M0 once because left is 1.

The explicit numbers in each list could themselves be mistyped, for instance by giving two steps the number 3. I considered leaving them out, but the tail has to know each step's position, and the preprocessor offers no simple way to count. Keeping the numbers and checking them is cheaper. InOrder is a small constexpr function that requires entry k of an array to hold k, and KERNEL asserts it for its list. It cannot tell whether the operations themselves stand in the intended order, which stays a matter for the comparison with the reference.

The second assertion compares kPeriod with the number of entries in the declared step table, which each use now passes to KERNEL by name. The tables are declared extern, but their bounds are part of the declarations, so sizeof works without the definitions. The check belongs in KERNEL so that a new kernel cannot be written without naming its table. It compares only the length: the instruction names in a table are defined elsewhere and still have to be kept in step by hand.

The chain list deserves the same treatment. If E listed fewer chains than kAvx512IntegerRegisters, the last chains would never be loaded or stored, and the program would probably compare memory that the kernel had not written. If it listed more, LOAD and STORE would reach past the declared chains. Applying E to CHAIN_NUMBER gives an array that must run in order from 0 and have exactly the declared length. On 64-bit code that is 0 to 27, and on 32-bit code 0 to 5, so each build checks the list it uses.

I also looked at replacing the macros with templates and a parameter pack of steps. It would read better in places, but these functions carry a target attribute, and helpers would need matching attributes and guaranteed inlining for the intrinsics to compile. The code also depends on each chain staying in a named register variable, as CHAIN's asm constraint on x##r shows. Changing how those variables are held risks spills for no gain in checking, so I stay with the preprocessor.

Passing expanded text through macros raises the question of commas. The step text already goes through HWSELFTEST_STRESS_ROUNDS as an argument today, and its commas sit inside parentheses. WHOLE adds nothing around that text, and PARTIAL adds only conditions and braces, with no comma of its own. STEP_NUMBER and CHAIN_NUMBER do produce bare commas, so I use them only inside an array initialiser, where a trailing comma is allowed, and never as an argument to another macro.

Nothing changes for callers. The function Integer keeps its signature in each namespace, the extension strings stay as they are, and the operations run in the same order on the same operands, so the table version has no reason to move. The assertions cost nothing at run time, and all of them hold for the present declarations on both word sizes.

For tests, the comparison with the reference remains the one that matters. It should run step counts that are not multiples of the period: every count from 1 to 11 for BW covers each possible remainder both with and without a preceding whole round, and 1 to 3 does the same for the kernels of two steps. The build itself covers the rest, since a schedule of the wrong length, a misnumbered step or a wrong chain list no longer compiles.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The AVX-512 vector integer kernels (stress/vector_integer_avx512.h): 30
+// The AVX-512 vector integer kernels (stress/vector_integer_avx512.h): 28
 // chains in 64-bit code, 6 in 32-bit code. The functions of each namespace
 // are compiled for AVX-512F and that namespace's subset alone and run only
 // after CPUID has reported both and XCR0 the OS's saving of the opmask and
@@ -28,6 +28,23 @@
 #  define E(M) M(0) M(1) M(2) M(3) M(4) M(5)
 #endif
 
+// Whether a list of numbers counts up from 0 without a gap.
+template <std::size_t N>
+constexpr bool InOrder(const unsigned (&numbers)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (numbers[k] != k) return false;
+    }
+    return true;
+}
+
+// E's list against the header's count: a chain too few would leave end
+// values unwritten, one too many would write past them.
+#define CHAIN_NUMBER(r) r,
+constexpr unsigned kChainNumbers[] = {E(CHAIN_NUMBER)};
+static_assert(InOrder(kChainNumbers), "the chains are not numbered in order");
+static_assert(sizeof(kChainNumbers) / sizeof(kChainNumbers[0]) == kAvx512IntegerRegisters,
+              "the chains are not as many as the header declares");
+
 #define A(r) _mm512_load_si512(p + 2 * (r))
 #define B(r) _mm512_load_si512(p + 2 * (r) + 1)
 #define STEP(OP)                        \
@@ -45,15 +62,36 @@
     }
 #define LOAD(r) __m512i x##r = _mm512_loadu_si512(in + (r));
 #define STORE(r) _mm512_storeu_si512(out + (r), x##r);
-// A kernel of two steps or more: its rounds, then the steps of a partial one.
-#define KERNEL(ext, PERIOD, ROUND, TAIL)                                        \
+// A kernel's schedule is a macro that applies S to the number and the
+// operation of each step of a round, in order. The period, the whole rounds
+// and the partial one all come from it:
+// STEP_NUMBER lists the numbers, WHOLE is a step of a whole round, PARTIAL
+// a step of the partial one, which never gets as far as the last step (no
+// code is made for that one).
+#define STEP_NUMBER(k, OP) k,
+#define WHOLE(k, OP) STEP(OP)
+#define PARTIAL(k, OP)                 \
+    if constexpr ((k) + 1 < kPeriod) { \
+        if (left > (k)) {              \
+            STEP(OP)                   \
+        }                              \
+    }
+// A kernel of two steps or more: its schedule checked against TABLE, the
+// header's declaration of its steps; its rounds, then the steps of a
+// partial one.
+#define KERNEL(ext, SCHEDULE, TABLE)                                            \
+    constexpr unsigned kStepNumbers[] = {SCHEDULE(STEP_NUMBER)};                \
+    constexpr std::size_t kPeriod = sizeof(kStepNumbers) / sizeof(kStepNumbers[0]); \
+    static_assert(InOrder(kStepNumbers), "the steps are not numbered in order"); \
+    static_assert(kPeriod == sizeof(TABLE) / sizeof(TABLE[0]),                  \
+                  "the schedule is not as long as its table of steps");         \
     HWSELFTEST_SIMD("avx512f," ext) void Integer(const void* operands, const void* start, \
                                                   void* end, std::size_t steps) { \
         const __m512i* o = static_cast<const __m512i*>(operands);               \
         const __m512i* in = static_cast<const __m512i*>(start);                 \
         __m512i* out = static_cast<__m512i*>(end);                              \
         E(LOAD)                                                                 \
-        HWSELFTEST_STRESS_ROUNDS(PERIOD, ROUND, TAIL)                           \
+        HWSELFTEST_STRESS_ROUNDS(kPeriod, SCHEDULE(WHOLE), SCHEDULE(PARTIAL))   \
         E(STORE)                                                                \
         _mm256_zeroupper();                                                     \
     }
@@ -81,9 +119,14 @@
 #define W4(r) CHAIN(r, _mm512_ternarylogic_epi32(x##r, A(r), B(r), kTernary))
 #define W5(r) CHAIN(r, COMPRESS(r))
 
-KERNEL("avx512bw", 6, STEP(W0) STEP(W1) STEP(W2) STEP(W3) STEP(W4) STEP(W5),
-       if (left > 0) { STEP(W0) } if (left > 1) { STEP(W1) } if (left > 2) { STEP(W2) }
-       if (left > 3) { STEP(W3) } if (left > 4) { STEP(W4) })
+#define BW_SCHEDULE(S) \
+    S(0, W0)           \
+    S(1, W1)           \
+    S(2, W2)           \
+    S(3, W3)           \
+    S(4, W4)           \
+    S(5, W5)
+KERNEL("avx512bw", BW_SCHEDULE, kAvx512bwSteps)
 
 }  // namespace avx512bw
 
@@ -91,7 +134,10 @@
 
 #define M0(r) CHAIN(r, _mm512_permutex2var_epi8(x##r, A(r), B(r)))
 #define M1(r) CHAIN(r, _mm512_multishift_epi64_epi8(A(r), x##r))
-KERNEL("avx512bw,avx512vbmi", 2, STEP(M0) STEP(M1), if (left > 0) { STEP(M0) })
+#define VBMI_SCHEDULE(S) \
+    S(0, M0)             \
+    S(1, M1)
+KERNEL("avx512bw,avx512vbmi", VBMI_SCHEDULE, kAvx512vbmiSteps)
 
 }  // namespace avx512vbmi
 
@@ -101,7 +147,10 @@
 #define N1(r)                                                                                 \
     CHAIN(r, _mm512_mask_expand_epi8(x##r, _mm512_cmplt_epi8_mask(x##r, B(r)),                \
                                      _mm512_maskz_compress_epi8(_mm512_cmpgt_epi8_mask(x##r, A(r)), x##r)))
-KERNEL("avx512bw,avx512vbmi2", 2, STEP(N0) STEP(N1), if (left > 0) { STEP(N0) })
+#define VBMI2_SCHEDULE(S) \
+    S(0, N0)              \
+    S(1, N1)
+KERNEL("avx512bw,avx512vbmi2", VBMI2_SCHEDULE, kAvx512vbmi2Steps)
 
 }  // namespace avx512vbmi2
 
@@ -119,7 +168,10 @@
     }
 #define D0(r) ACCUMULATE(r, _mm512_dpbusd_epi32(x##r, A(r), B(r)))
 #define D1(r) ACCUMULATE(r, _mm512_dpwssd_epi32(x##r, A(r), B(r)))
-KERNEL("avx512vnni", 2, STEP(D0) STEP(D1), if (left > 0) { STEP(D0) })
+#define VNNI_SCHEDULE(S) \
+    S(0, D0)             \
+    S(1, D1)
+KERNEL("avx512vnni", VNNI_SCHEDULE, kAvx512vnniSteps)
 
 }  // namespace avx512vnni
 
@@ -127,7 +179,10 @@
 
 #define G0(r) CHAIN(r, _mm512_popcnt_epi8(_mm512_xor_si512(x##r, A(r))))
 #define G1(r) CHAIN(r, _mm512_mask_mov_epi8(_mm512_popcnt_epi16(x##r), _mm512_bitshuffle_epi64_mask(x##r, A(r)), B(r)))
-KERNEL("avx512bw,avx512bitalg", 2, STEP(G0) STEP(G1), if (left > 0) { STEP(G0) })
+#define BITALG_SCHEDULE(S) \
+    S(0, G0)               \
+    S(1, G1)
+KERNEL("avx512bw,avx512bitalg", BITALG_SCHEDULE, kAvx512bitalgSteps)
 
 }  // namespace avx512bitalg
 
@@ -138,7 +193,10 @@
 // cancel (a few flips in a hundred did).
 #define Q0(r) CHAIN(r, _mm512_popcnt_epi32(_mm512_xor_si512(x##r, A(r))))
 #define Q1(r) CHAIN(r, _mm512_popcnt_epi64(_mm512_xor_si512(A(r), B(r))))
-KERNEL("avx512vpopcntdq", 2, STEP(Q0) STEP(Q1), if (left > 0) { STEP(Q0) })
+#define VPOPCNTDQ_SCHEDULE(S) \
+    S(0, Q0)                  \
+    S(1, Q1)
+KERNEL("avx512vpopcntdq", VPOPCNTDQ_SCHEDULE, kAvx512vpopcntdqSteps)
 
 }  // namespace avx512vpopcntdq
 }  // namespace
